The dictionary fuzz target checks what a read gives and that it survives a round trip, but it never changes a dictionary after reading it. Files can hold the same key twice, so replacing an entry in place and removing one from the middle deserve hostile input too. Let the option byte ask for that: insert the entries that were read into an empty dictionary, then take them out by key, in either key order, checking index, count and neighbouring entry at each step. Inputs that do not ask for it must run as they do now.

The target reads a dictionary from arbitrary bytes and requires an empty one after a failure. After a success it runs `checkShape`, writes the dictionary, reads it back, compares the two with `checkSameEntries` and writes again. All of that exercises `read`, `write` and lookup. Nothing calls `insertEntry` or `removeKey`, although those are the operations that have to keep the key array and the value array in step.

The gap matters because of what a file can contain. The class keeps keys and values in two parallel arrays, and its documented rules say that a file may hold a key twice, with the later one winning in a lookup. The comment in `checkShape` already allows for this: a later equal key may hide an entry, an earlier one never. So a successful read can supply key sequences that code which builds its settings by hand rarely produces, and that is good material for insertion and removal.

The first question is how to select the new work. `LLVMFuzzerTestOneInput` uses bits 0 and 1 of the first byte for the mode and bit 2 for the float flags, so the higher bits have no meaning yet. I give bit 3 the job of turning the extra pass on, and bit 4 the order of removal. Inputs with bit 3 clear follow the same path as before. An existing corpus input with bit 3 set keeps its mode and its dictionary bytes, and merely gets more checks once the round trip has passed.

For insertion I take each entry of the dictionary that was read and ask the new dictionary for the index of the key before calling `insertEntry`. If the key is present, the count must stay, the stored key object must stay, and the value at that index must become the new one. If it is absent, the count grows by one and the entry lands at the end. In both cases a lookup afterwards must give exactly that index. Values are shared and not copied, so I can compare pointers, which is stricter than comparing classes.

I could instead call `add` once and compare the final result with the source. That is shorter, but it needs a second model of which entries should survive, and a failure would say little about the step that went wrong. `add` is documented as `insertEntry` for every entry in order, so checking each insertion covers the rule that matters. The step-by-step form also does not depend on key equality being transitive. That is welcome, because I have not checked how strings from different code pages compare.

A dictionary with the keys "a", "b", "a" and the values v0, v1, v2 shows the difference. Today `checkShape` sees that the lookup for the first "a" gives 2, which satisfies `>= i`, and the round trip follows. With first byte 8 the pass then inserts "a" at index 0 and "b" at index 1. The third entry finds index 0 present, so the count stays at 2, the first "a" key object stays, and the value there must be v2.

Removal then drains the built dictionary with the keys of the source. Before each `removeKey` I note the index that a lookup gives and the entry just behind it. The call must return that index and the count must fall by one. The noted entry must now stand at the index with both its key and its value, which catches a removal that shifts only one of the two arrays. When the key is gone, one more `removeKey` must return -1, and at the end the count must be 0.

In the example, draining from the front removes "a" at index 0, and "b" with v1 has to move there. Then "b" goes from index 0, and the third key finds nothing. The order bit matters more for distinct keys. With "x" and "y", first byte 8 removes "x" at index 0 while "y" is still behind it, whereas first byte 24 removes "y" at index 1, where there is no next entry to compare. Each order reaches a case that the other reaches only at its very end or not at all.

Lifetime needs some care. `removeKey` takes a reference to a key, and passing a key that only the shrinking dictionary holds would be a use after free of the target's own making. I therefore always take the keys from the source dictionary, which keeps its references throughout. The noted neighbour stays valid for the same reason, since every object in the built dictionary also belongs to the source.

There is one type mismatch. `getKeyValue` hands out a pointer to a const key, while `insertEntry` takes a non-const one although it only retains the key. I use a `const_cast` there with a short comment. Creating fresh string keys instead would avoid the cast, but it would lose the pointer comparison and would fail for any key that is not a string key.

The new checks fetch entries by index many times, and `checkShape` and `checkSameEntries` each carry their own version of that fetch. I put it into one small `entryAt` helper that returns the key and the value, and let both use it. `checkShape` requires the same things as before. `checkSameEntries` gains a requirement that the pointers are non-null, which is safe because the dictionary does not store null keys or values. No check is loosened.

I leave caseless key matching out. The flag is not part of the file, and its comparison rules are a separate question. The header comment has to describe both new bits and the new invariants, since it is the only specification of the input format. For seeds, it is worth having a dictionary with a repeated key, one with several distinct keys and an empty one, each with first bytes 8 and 24. The empty one should pass through both loops without doing anything and end at count 0.

@@ -4,7 +4,9 @@
 // the classic framing, without an object table (objects are read inline); 1 an object-table block
 // of 32-bit positions (classic framing) whose objects begin with the dictionary block; 2 and 3 the
 // same with 64-bit positions, which puts the file in the compact framing. Bit 2 sets the file's
-// IEEE float and double flags (64, 128). The file is bounded by the limits struct's object depth
+// IEEE float and double flags (64, 128). Bit 3 also puts the entries that were read through
+// insertion and removal by key; bit 4 makes those removals start at the last key. The file is
+// bounded by the limits struct's object depth
 // and table size, as every front end bounds it (the struct is plain values: no link to the
 // generator, whose picture descriptions have no write form for the round trip below).
 //
@@ -12,6 +14,9 @@
 // as keys, and every key is a key. Written in the same mode and read back, the dictionary has the
 // same keys in the same order with values of the same classes, and writes the same bytes again
 // (the first write may differ from the input: float forms and code pages are normalised).
+// Inserting an entry under a present key replaces the value and nothing else, under an absent key
+// it appends; removing a key gives the index a lookup gave and moves the later entries down by one,
+// key and value together.
 #include "generator/GSThumbnailLimits.h"
 #include "gs/file/GSFile.h"
 #include "gs/file/GSFileWorker.h"
@@ -74,14 +79,25 @@
     return Bytes(written.getPointer(), written.getPointer() + written.getCount());
 }
 
+struct Entry {
+    GSObjectDictionaryKey const* key = nullptr;
+    GSObject const* value = nullptr;
+};
+
+// The entry at an index that must exist (not retained).
+Entry entryAt(GSObjectDictionary const& d, long index)
+{
+    Entry e;
+    require(d.getKeyValue(index, &e.key, &e.value) == 0 && e.key && e.value);
+    return e;
+}
+
 void checkShape(GSObjectDictionary const& d)
 {
     for (long i = 0; i < d.getCount(); ++i) {
-        GSObjectDictionaryKey const* key = nullptr;
-        GSObject const* value = nullptr;
-        require(d.getKeyValue(i, &key, &value) == 0 && key && value);
-        require(key->isMemberOfRuntimeClass(GSObjectDictionaryKey::gsClassGSObjectDictionaryKey));
-        require(d.getIndexForKey(key) >= i); // a later equal key may hide it, an earlier one never
+        Entry const e = entryAt(d, i);
+        require(e.key->isMemberOfRuntimeClass(GSObjectDictionaryKey::gsClassGSObjectDictionaryKey));
+        require(d.getIndexForKey(e.key) >= i); // a later equal key may hide it, an earlier one never
     }
 }
 
@@ -89,12 +105,51 @@
 {
     require(a.getCount() == b.getCount());
     for (long i = 0; i < a.getCount(); ++i) {
-        GSObjectDictionaryKey const *ka, *kb;
-        GSObject const *va, *vb;
-        require(a.getKeyValue(i, &ka, &va) == 0 && b.getKeyValue(i, &kb, &vb) == 0);
-        require(*ka == *kb);
-        require(&va->getRuntimeClass() == &vb->getRuntimeClass());
+        Entry const ea = entryAt(a, i);
+        Entry const eb = entryAt(b, i);
+        require(*ea.key == *eb.key);
+        require(&ea.value->getRuntimeClass() == &eb.value->getRuntimeClass());
     }
+}
+
+// Inserts the entries of `source` one by one into `built`, which starts empty.
+void checkInsertion(GSObjectDictionary const& source, GSObjectDictionary* built)
+{
+    for (long i = 0; i < source.getCount(); ++i) {
+        Entry const e = entryAt(source, i);
+        long const count = built->getCount();
+        long const present = built->getIndexForKey(e.key);
+        long const index = present >= 0 ? present : count;
+        GSObjectDictionaryKey const* const kept = present >= 0 ? entryAt(*built, present).key : e.key;
+        // The key is only retained, but insertEntry takes it as non-const.
+        require(built->insertEntry(const_cast<GSObjectDictionaryKey*>(e.key), e.value) == 0);
+        require(built->getCount() == (present >= 0 ? count : count + 1));
+        Entry const stored = entryAt(*built, index);
+        require(stored.key == kept && stored.value == e.value);
+        require(built->getIndexForKey(e.key) == index);
+    }
+}
+
+// Empties `built` by the keys of `source`, which keeps every key and value alive meanwhile.
+void checkRemoval(GSObjectDictionary const& source, bool fromLast, GSObjectDictionary* built)
+{
+    long const n = source.getCount();
+    for (long i = 0; i < n; ++i) {
+        GSObjectDictionaryKey const* const key = entryAt(source, fromLast ? n - 1 - i : i).key;
+        long index;
+        while ((index = built->getIndexForKey(key)) >= 0) {
+            long const count = built->getCount();
+            Entry const next = index + 1 < count ? entryAt(*built, index + 1) : Entry();
+            require(built->removeKey(*key) == index);
+            require(built->getCount() == count - 1);
+            if (next.key) {
+                Entry const moved = entryAt(*built, index);
+                require(moved.key == next.key && moved.value == next.value);
+            }
+        }
+        require(built->removeKey(*key) == -1);
+    }
+    require(built->getCount() == 0);
 }
 
 } // namespace
@@ -117,5 +172,10 @@
     require(readDictionary(first, mode, &back) == 0);
     checkSameEntries(read, back);
     require(writeDictionary(back, mode) == first);
+    if (data[0] & 8) {
+        GSObjectDictionary built;
+        checkInsertion(read, &built);
+        checkRemoval(read, (data[0] & 16) != 0, &built);
+    }
     return 0;
 }
